The about box and the contact box show the version texts, but a user who needs to pass them to support has to retype them: the header labels cannot be selected and neither box can copy its contents. The contact box also has no Ok button, unlike the about box.

Both boxes should offer Ok and a "Copiar informações" button. It puts the header texts and the operating system's name on the clipboard, plus the contact text in the contact box, briefly confirms this, and leaves the box open. The header labels should also be selectable.

The two boxes exist mainly to answer one question: which version of the program is this? The answer sits in labels that MontaCabecalho creates and adds to the layout, and the loop at its end does nothing with them except call addWidget. A plain QLabel does not let the user select its text, so the version can be read but not taken out of the box. Anyone writing to support has to retype it, and a version with a date after it is easy to retype wrongly.

The boxes also differ in their buttons. Prepara builds a QDialogButtonBox with Ok and connects accepted to accept, while the constructor of TfrmInformacoesContato ends its layout with FContato and then only calls resize. So the contact box is closed through the window frame or with Escape. That is the box a user opens in order to contact someone, so it needs the copy action most, and it has no button row to hold it.

I want one button row that serves both boxes, with Ok and a copy button. The natural place would be a protected member of TfrmSobre next to MontaCabecalho, but that means declaring it in the header, and the class interface does not need to grow for this. A static function in this source file does the job: MontaBotoes receives the dialog, its layout and a function that supplies the text. Everything it calls on the dialog is public, so it needs no special access.

The text has to be supplied by a function and not as a finished string. Prepara builds the row before it writes the version labels, because FVersao->setText comes after the block that creates the widgets. The contact box builds its row in the constructor, when the memo is still empty and is left for the caller to fill. A string taken at that moment would miss the very data the user wants. With a lambda that reads the widgets on each click, the copy matches what the box shows at that moment, including after a later Prepara has refreshed the labels.

TextoSuporte composes the copy. It takes the header labels in the order in which they appear, one per line, and then adds a line with the operating system from ObtemVersaoWindows, which the already included system header declares. The operating system is not shown in the header, but support probably asks for it next, and fetching it only on a click costs nothing when the box opens. In the contact box, the memo's text follows after a blank line.

I leave the credits of the about box out of the copy. They are a fixed description read from the settings, they say nothing about the installation, and they would only push the useful lines apart. I also leave out the path of the executable, because a path often contains the user's account name and the user may paste this text into a message without reading it closely.

Empty labels need a decision. MontaCabecalho creates FVersao and FVersaoGestor without text, so a contact box that has been constructed but not yet given its versions has two blank labels. TextoSuporte skips any label whose text is empty after trimming, so such a box yields a shorter text and not one with holes in it. The same rule covers a site entry left blank in the settings.

The site label needs care for another reason. Its text comes from LeIniTexto, and a QLabel with the default text format treats a string that looks like markup as rich text. Suppose the settings hold <b>Portal</b> as the site. The box shows Portal in bold, but FSite->text() still returns the tags. TextoVisivel therefore checks Qt::mightBeRichText, the same test the label applies, and converts through QTextDocumentFragment, so the copied line is Portal. A plain text is only trimmed.

Take a contact box whose FVersaoGestor is still empty, whose site is that Portal entry, and whose memo holds "Atendimento: 8h às 18h". Today the user can select the memo, since a read-only QTextEdit allows that, but nothing in the header. With the copy button, the clipboard receives the name, the ministry label, the FVersao text if there is one, Portal, a line that starts with "Sistema operacional: ", a blank line and then the memo's sentence. The about box passes an empty contact text, so its copy ends at the operating system line.

The copy button gets ActionRole, because that role does not make QDialogButtonBox emit accepted, and the box must stay open after a copy. Without feedback the click would look as if it had done nothing, so the caption changes to "Copiado" and a single-shot timer puts it back after 2000 milliseconds. I prefer this to MostraMensagemInformacao, which would open a second modal box over the first for such a small confirmation. The button keeps its original width as a minimum, so the shorter caption does not make the row jump.

Lifetimes are simple. The click handler has the button as its context object, and so does the timer. If the user closes and destroys the box within those two seconds, the button goes with it and the pending call is dropped. The lambdas that read the labels capture this, but they are owned by a connection on a child of the same dialog, so they cannot outlive it. Two quick clicks start two timers, and the first of them restores the caption slightly early, which does no harm.

Making the labels selectable complements the button, for the user who wants only the version and not the whole text. I set both the mouse and keyboard flags, so that Ctrl+C works on a selection. With these flags a QLabel accepts focus by click but does not join the tab order, so moving through the boxes with Tab does not stop on five labels. The labels' texts and order stay as they are, and code that reads lblVersao()->text() gets the same string.

One effect in the contact box deserves attention: it now has an Ok button, which QDialogButtonBox makes the default, so pressing Enter there probably closes the box, as it does in the about box. I consider that the expected behaviour of an information box. The row goes below the memo and the initial size from resize(460, 380) stays, so the memo gives up a little height to it.

A test should call Prepara on an about box, click the copy button and check that the clipboard contains lblVersao()->text() and lblVersaoGestor()->text(), and that a second Prepara still leaves only one QDialogButtonBox. For the contact box, it should fill memContato after construction and before the click, which pins down that the text is read at the click and not when the row is built. A site entry with markup and a label left empty are the other two cases worth fixing in a test.

@@ -2,7 +2,8 @@
  * Shows the about and contact boxes, which share one header of labels, and asks for whole numbers
  * within a range. The base constructor creates no layout: the about box builds its contents on the
  * first Prepara, the contact box in its own constructor. Later calls only refresh the version
- * texts before the box is shown.
+ * texts before the box is shown. Both boxes end with the same button row: Ok, and a button that
+ * copies the texts of the box for a message to support.
  */
 #include "app/Sobre.h"
 
@@ -12,13 +13,18 @@
 #include "model/ui/frmDadosGerais.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 QString TextoVersaoTI(const QString &VersaoSistema)
 {
@@ -26,6 +32,55 @@
         VersaoSistema.isEmpty() ? ObtemVersaoArquivo(QApplication::applicationFilePath(), false) : VersaoSistema;
     return QStringLiteral("Versão TI ") + versao + QStringLiteral(" - ")
            + ObtemDataExecutavel().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a header label as the user reads it. The site comes from the settings, and a label
+// shows markup as rich text, so the tags must not reach the copy.
+static QString TextoVisivel(const QLabel *rotulo)
+{
+    const QString texto = rotulo->text();
+    if (Qt::mightBeRichText(texto))
+        return QTextDocumentFragment::fromHtml(texto).toPlainText().trimmed();
+    return texto.trimmed();
+}
+
+// What the copy button puts on the clipboard: the labels in the given order, one per line, the
+// operating system and, after a blank line, the contact text if there is any. Empty labels are
+// left out.
+static QString TextoSuporte(std::initializer_list<const QLabel *> rotulos, const QString &Contato)
+{
+    QStringList linhas;
+    for (const QLabel *l : rotulos) {
+        const QString texto = TextoVisivel(l);
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
+    linhas << QStringLiteral("Sistema operacional: ") + ObtemVersaoWindows();
+    const QString contato = Contato.trimmed();
+    if (!contato.isEmpty())
+        linhas << QString() << contato;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the button row to the end of the layout. Texto is called at each click and not here,
+// because the versions and the contact text are filled in after the row is built.
+static void MontaBotoes(QDialog *caixa, QVBoxLayout *layout, const std::function<QString()> &Texto)
+{
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, caixa);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, caixa, &QDialog::accept);
+
+    // The action role leaves the box open after the click.
+    const QString rotulo = QStringLiteral("&Copiar informações");
+    QPushButton *copiar = botoes->addButton(rotulo, QDialogButtonBox::ActionRole);
+    // The shorter confirmation must not make the row jump.
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, rotulo, Texto] {
+        QApplication::clipboard()->setText(Texto());
+        copiar->setText(QStringLiteral("Copiado"));
+        // With the button as context, the call is dropped if the box goes first.
+        QTimer::singleShot(2000, copiar, [copiar, rotulo] { copiar->setText(rotulo); });
+    });
+    layout->addWidget(botoes);
 }
 
 TfrmSobre::TfrmSobre(QWidget *parent) : QDialog(parent)
@@ -49,8 +104,11 @@
     FVersaoGestor = new QLabel(this);
     // The settings entry wins; the built-in site is only the default.
     FSite = new QLabel(LeIniTexto(QStringLiteral("Sobre"), QStringLiteral("Site"), TfrmDadosGerais::SiteOrvak()), this);
-    for (QLabel *l : {FNome, FMinisterio, FVersao, FVersaoGestor, FSite})
+    for (QLabel *l : {FNome, FMinisterio, FVersao, FVersaoGestor, FSite}) {
+        // Lets the user take a single text, such as the version, without the copy button.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(l);
+    }
 }
 
 void TfrmSobre::Prepara(const QString &VersaoGestor, const QString &VersaoSistema)
@@ -67,9 +125,9 @@
                                           QStringLiteral("Sistema de informações sobre orçamentos públicos em educação.")));
         creditos->setMaximumHeight(90);
         layout->addWidget(creditos);
-        auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        layout->addWidget(botoes);
+        MontaBotoes(this, layout, [this] {
+            return TextoSuporte({FNome, FMinisterio, FVersao, FVersaoGestor, FSite}, QString());
+        });
     }
     FNome->setText(QStringLiteral("Orvak"));
     FVersao->setText(TextoVersaoTI(VersaoSistema));
@@ -91,6 +149,9 @@
     FContato = new QTextEdit(this);
     FContato->setReadOnly(true);
     layout->addWidget(FContato);
+    MontaBotoes(this, layout, [this] {
+        return TextoSuporte({FNome, FMinisterio, FVersao, FVersaoGestor, FSite}, FContato->toPlainText());
+    });
     resize(460, 380);
 }
 
